The tests treat the grade-scale and menu-style catalogues unevenly. For an empty or missing data folder, the contents of the placeholder at position 0 are checked for the scales but not for the styles. Listing order with a capital extension and foreign files in the folder is tested for the scales, while rebuilding after a file is removed is tested for the styles. Please give each catalogue the checks that the other one has. Also check that position 0 stays empty in a filled list, and that an empty scale file keeps its path. The program itself should not change.

Listaa_arvosteluasteikot and Listaa_valikkotyylit make the same promise: entries are numbered from 1 in listing order and position 0 stays empty. The tests hold the two builders to different parts of that promise. In the loop over the empty and the missing folder, both vectors must have size 1, but only Asteikkotiedostot[0] is then checked for an empty Näyttönimi and Tiedostopolku. Nothing there looks into Tyylitiedostot[0].

A concrete case shows the gap. Suppose Listaa_valikkotyylit left a single entry with Näyttönimi "Perus" and an empty path. Tyylitiedostot.size() is 1, so the present lines pass, although a menu built from the list would find a name at the position that must be blank. With the same test applied to both vectors, the expectation on Tyylitiedostot[0] fails. A correct builder gives two empty strings there and passes.

The second gap is order and file matching. The style test that starts by writing 1.mtk, 2.mtk and 3.mtk uses lower-case extensions and creates the files in the order they are listed, so creation order and name order cannot be told apart. I want a style case with b_talvi.mtk written first and A_kesä.MTK second, next to a muu.asr and a lue.txt. platform::listFolder matches patterns without regard to case and sorts names ignoring case, so the expected list has size 3, with "Kesä" at index 1 and "Talvi" at index 2. A builder that followed creation order would put "Talvi" first, and one that missed the capital extension would give size 2.

The third gap runs the other way. The removal of a.mtk is followed by a new listing that must shrink to size 2 with "B" at position 1, but that sequence concerns Tyylitiedostot. The scales need the same sequence with a.asr and b.asr: size 2, then 3 with "B" at index 2, then 2 again with "B" at index 1. A builder that appended to the old vector would go from 2 to 4 at the second call, because "A" would be listed again beside "B". I also check the path of the surviving entry, so that a name and a path from different files cannot pass as a pair.

The placeholder deserves a check in filled lists as well, because an empty folder is the easiest case for a builder to get right. Both fields have to be empty, and I need that condition in several tests, so a small static predicate in the fixture, OnPaikanvaraus, states it once. I prefer a bool function used inside EXPECT_TRUE to a helper that contains the expectations itself, because the failure then points at the line of the test that made the call. The price is that a failure no longer says which of the two fields was filled. That is acceptable, since the condition is just as strict as the two separate checks on the scale list.

In the scale-order test, the third entry comes from an empty file, and only its name is compared, with an empty QString. The placeholder also has an empty name, so that check alone cannot tell a real entry from a stray blank one. Comparing its Tiedostopolku with Polku for c_tyhjä.asr settles it.

I considered parameterising the fixture over both catalogues, so that each case would run twice. The two file kinds store their names differently, though: a scale's name is its first line as it stands, while a style's name comes from a NIMI line. A shared case would need a content builder for each kind, and the existing tests would have to be rewritten around it. Two plain tests beside their counterparts are easier to read and leave the present ones in place.

Repeated listing within one test depends on noticing that the folder has changed, since platform caches listings by folder and change times. The style sequence already relies on this, so the scale sequence adds no new assumption. Everything new uses Kirjoita, Polku, tmp.write and QFile::remove as the tests already do, so no further header is needed.

@@ -33,6 +33,10 @@
     tmp.write(QStringLiteral("Data/") + nimi, platform::encipherText(teksti));
   }
   QString Polku(const QString& nimi) const { return mAsetukset::Kansiot.Data + nimi; }
+  // Whether an entry is the empty placeholder that belongs at position 0.
+  static bool OnPaikanvaraus(const Nimetty_tiedosto& tiedosto) {
+    return tiedosto.Näyttönimi.isEmpty() && tiedosto.Tiedostopolku.isEmpty();
+  }
 
   testsupport::TempFolder tmp;
 };
@@ -46,8 +50,8 @@
     mAsetukset::Listaa_valikkotyylit();
     ASSERT_EQ(mAsetukset::Asteikkotiedostot.size(), 1u);
     ASSERT_EQ(mAsetukset::Tyylitiedostot.size(), 1u);
-    EXPECT_TRUE(mAsetukset::Asteikkotiedostot[0].Näyttönimi.isEmpty());
-    EXPECT_TRUE(mAsetukset::Asteikkotiedostot[0].Tiedostopolku.isEmpty());
+    EXPECT_TRUE(OnPaikanvaraus(mAsetukset::Asteikkotiedostot[0]));
+    EXPECT_TRUE(OnPaikanvaraus(mAsetukset::Tyylitiedostot[0]));
   }
 }
 
@@ -68,6 +72,8 @@
   EXPECT_EQ(l[2].Tiedostopolku, Polku(QStringLiteral("b_koulu.asr")));
   EXPECT_EQ(l[2].Näyttönimi, QStringLiteral("  Kouluasteikko 4-10 ")) << "the first line as it stands";
   EXPECT_EQ(l[3].Näyttönimi, QString()) << "an empty file has an empty name";
+  EXPECT_EQ(l[3].Tiedostopolku, Polku(QStringLiteral("c_tyhjä.asr"))) << "but keeps its path";
+  EXPECT_TRUE(OnPaikanvaraus(l[0]));
 }
 
 TEST_F(LuettelotTest, ValikkotyylinNimi) {
@@ -90,6 +96,23 @@
     EXPECT_EQ(mAsetukset::Lue_valikkotyylin_nimi(Polku(QStringLiteral("tyyli.mtk"))), QString::fromUtf8(t.nimi))
         << t.sisältö;
   }
+}
+
+TEST_F(LuettelotTest, ValikkotyylitListausjärjestyksessä) {
+  // Written in the opposite order to the one expected, the second with a capital extension.
+  Kirjoita(QStringLiteral("b_talvi.mtk"), QStringLiteral("NIMI=Talvi"));
+  Kirjoita(QStringLiteral("A_kesä.MTK"), QStringLiteral("NIMI=Kesä"));
+  Kirjoita(QStringLiteral("muu.asr"), QStringLiteral("NIMI=ei tyyli"));
+  tmp.write(QStringLiteral("Data/lue.txt"), "x");
+  mAsetukset::Listaa_valikkotyylit();
+  const auto& l = mAsetukset::Tyylitiedostot;
+  // The placeholder plus two styles; the ".asr" and ".txt" files match no "*.mtk".
+  ASSERT_EQ(l.size(), 3u);
+  EXPECT_TRUE(OnPaikanvaraus(l[0]));
+  EXPECT_EQ(l[1].Tiedostopolku, Polku(QStringLiteral("A_kesä.MTK")));
+  EXPECT_EQ(l[1].Näyttönimi, QStringLiteral("Kesä"));
+  EXPECT_EQ(l[2].Tiedostopolku, Polku(QStringLiteral("b_talvi.mtk")));
+  EXPECT_EQ(l[2].Näyttönimi, QStringLiteral("Talvi"));
 }
 
 TEST_F(LuettelotTest, SamannimisetTyylitMolemmatJaJärjestyksessä) {
@@ -123,4 +146,21 @@
   EXPECT_EQ(mAsetukset::Tyylitiedostot[1].Näyttönimi, QStringLiteral("B"));
 }
 
+// The same sequence for the grade scales.
+TEST_F(LuettelotTest, AsteikkojenUusiRakennusKorvaaVanhan) {
+  Kirjoita(QStringLiteral("a.asr"), QStringLiteral("A"));
+  mAsetukset::Listaa_arvosteluasteikot();
+  ASSERT_EQ(mAsetukset::Asteikkotiedostot.size(), 2u);
+  Kirjoita(QStringLiteral("b.asr"), QStringLiteral("B"));
+  mAsetukset::Listaa_arvosteluasteikot();
+  ASSERT_EQ(mAsetukset::Asteikkotiedostot.size(), 3u);
+  EXPECT_EQ(mAsetukset::Asteikkotiedostot[2].Näyttönimi, QStringLiteral("B"));
+  QFile::remove(tmp.path() + QStringLiteral("/Data/a.asr"));
+  mAsetukset::Listaa_arvosteluasteikot();
+  ASSERT_EQ(mAsetukset::Asteikkotiedostot.size(), 2u);
+  EXPECT_TRUE(OnPaikanvaraus(mAsetukset::Asteikkotiedostot[0]));
+  EXPECT_EQ(mAsetukset::Asteikkotiedostot[1].Näyttönimi, QStringLiteral("B"));
+  EXPECT_EQ(mAsetukset::Asteikkotiedostot[1].Tiedostopolku, Polku(QStringLiteral("b.asr")));
+}
+
 }  // namespace
